When a parameter record in the resource archive is damaged, the loader's message gives the record's offset and a phrase such as "entry cut short", which fits several fields of any entry. Whoever has to repair the archive must decode the record by hand to find the spot. The message for a field that does not fit its record should also say which entry and field it is and where it starts in the file. The loader should check the whole record before it builds any parameter, and treat an incomplete read of the record's head as damage. Intact records must load as they do today, and damaged ones must still give an empty set.

The work is in RdtParamsResourceLoader::loadData(). It reads a six-byte head, takes the content length from it, reads the content, and then walks the entries with a Cursor. In that walk it checks an entry's fields, copies its value, creates the Param and adds it to data before it looks at the next entry. Checking and building are therefore interleaved, and both complaints in the task come from that arrangement.

The first complaint is the message. The lambda bad prints m_offset and a fixed phrase. Inside the loop, "entry cut short" is returned from three places, which together cover the name length, the name, the type, the two keys and the text length. The loop index i is known at that moment but is never printed, and neither is the cursor's position. For a record with dozens of entries, the message says little more than that something in it is wrong.

The second complaint is the clean-up. Because entries are added as they are read, data can already hold parameters when a later entry turns out to be damaged. That is why bad has to delete data and allocate a second ParamsResourceData. The result is correct, but it depends on every failing path going through the lambda. If nothing is added until the whole record has been accepted, data is still empty at each failure and can simply be returned.

So I want two passes. The first walks the content and produces a list of plain RecordEntry values, each with a name, type, keys and a pointer to its value bytes. The second turns that list into Param objects. The walk moves into a small class, RecordReader, in the anonymous namespace, and it owns the Cursor, the entry count and the number of the entry being read. Nothing outside this source file needs to know about it, so the header's declarations stay as they are.

The position in the message comes almost for free. Cursor already promises that a refused read moves nothing, so after a failure its position is exactly where the refused field starts. I only need an accessor, at(), and one separate check per field so that each refusal can carry the field's name. Chaining the reads with || as the loop does now would lose that information, so the chains are split up.

I print the position as an offset in the file, not in the content, because that is what someone with a hex editor needs. The content starts six bytes after m_offset, so the reader is given m_offset + 6 as the start and adds the cursor's position. The sum cannot wrap: the existing checks have established that m_offset + 6 + n does not exceed the file's length, and the cursor never passes n.

A worked example helps. Take a record at offset 512 whose record name is "hero" and which announces two entries: "center" of type 4 and "bounds" of type 5. The content head takes 2 + 4 + 4 + 2 = 12 bytes, and "center" takes 2 + 6 + 6 + 8 = 22, so "bounds" starts at content byte 34 and its sixteen-byte value at byte 48. Suppose the content length is 60 instead of 64. The present code creates the "center" Param, finds only 12 bytes left for the value, prints "record at 512: value runs past the record", and throws the set away. With the new code the same input prints "record at 512: value runs past the record (entry 2 of 2, value at byte 566)", and no Param is ever created.

If the same content is cut to 43 bytes, the type field at byte 42 has one byte left. Today that gives "entry cut short", the same words as for a missing name or key. The new message is "entry cut short (entry 2 of 2, type at byte 560)". I keep the old phrase at the front in both cases, so anyone searching output for it still finds it. Entries are counted from 1, to read naturally next to the total.

Damage in the content's own head, before any entry, has no entry number. For that case the reader leaves its entry number at 0, and the description gives just the field and the position. The messages about the record as a whole, such as "record longer than the file" and "record cut short", concern no single field, so they keep their present text.

I considered adding the parameter's name to the message and decided against it. The name comes from a record that is known to be damaged, so it may be any bytes up to 65,535 long, and printing it could garble the very line that should help. The factory has reportDamagedSprite(), which may look like a natural home for such messages, but the sprite loaders create this loader with a null factory, so the report has to stay here.

The entries hold pointers into content instead of copies. That is safe because content is a local vector that is not resized after the read and lives until loadData() returns, and the second pass finishes before then. The cost is a temporary list, whose length is bounded by the sixteen-bit count and by the bytes actually present. I do not reserve space from count, since a damaged count would then cause an allocation that the content cannot justify.

Some details of the values must carry over exactly. Types 1 and 6 are text, with a stored length and an added terminating 0 that is counted in the size, so "abc" has size 4. Other types take their length from Param::fixedLength(). The secondary key is stored before the primary one, and both become signed, so 0xFFFF must still give -1; the sprite scene code looks parameters up under (-1, -1). Entries are added in record order before sort(), as now.

One gap sits beside this. The result of readRaw(head, 6) is ignored, and head is uninitialised, so a read that fails despite a plausible file length would decode garbage as the content length. A record cannot count as checked if its head was never read, so a short read there now ends with an empty set and a message of its own. The decoding of those four bytes repeats what Param::getInt() does, so both now use one helper, le32(), with the same arithmetic.

A test should build the two-entry record above, load it intact, and check types, sizes, values and both keys, including a text and a key of 0xFFFF. It should then cut the content length at every value below the full one and expect an empty, non-null set each time. For a few of those cuts, one in the head, one in a key and one in a value, it should capture the printed line and compare the entry number, field and byte. A file object that returns fewer than six bytes for the head covers the last case.

@@ -2,6 +2,7 @@
  * Builds sets of named parameters and looks them up by hashed name and a (primary, secondary)
  * pair. One loader parses a binary record from a file, the other makes two values from a picture's
  * width and height; both fill a new ParamsResourceData through add() and finish with sort().
+ * A record is checked from end to end before the first Param is made from it.
  * Values are held as little-endian bytes whatever their origin, so Param::getInt() reads both
  * kinds alike. The data object owns its Param objects and deletes them with itself.
  */
@@ -32,6 +33,12 @@
     return out;
 }
 
+// Joins four bytes stored lowest first, the reverse of words().
+std::uint32_t le32(const std::uint8_t* p)
+{
+    return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+}
+
 // Reads little-endian fields from a byte range, refusing to run past its end.
 class Cursor {
 public:
@@ -51,7 +58,16 @@
         m_at += n;
         return true;
     }
-    const std::uint8_t* here() const { return m_data + m_at; }
+    // Gives the next n bytes in place, without copying them.
+    bool bytes(std::uint32_t n, const std::uint8_t*& p)
+    {
+        const std::uint8_t* start = m_data + m_at;
+        if (!skip(n)) return false;
+        p = start;
+        return true;
+    }
+    // After a refused read this is where the refused field starts.
+    std::uint32_t at() const { return m_at; }
 
 private:
     const std::uint8_t* m_data;
@@ -59,6 +75,99 @@
     std::uint32_t m_at = 0;
 };
 
+// One entry of a record. The name, which has no terminating 0, and the value point into the
+// record's content, so the content has to outlive the entry.
+struct RecordEntry {
+    std::string_view name;
+    std::uint32_t type = 0;
+    std::int16_t primary = 0;
+    std::int16_t secondary = 0;
+    const std::uint8_t* value = nullptr;
+    std::uint32_t valueLength = 0;
+
+    bool isText() const { return type == 1 || type == 6; }
+    // Copies the value out of the content; the caller owns the result. The size counts the 0 added
+    // to a text, so the text "abc" has size 4, and an empty text has size 1.
+    Param* makeParam() const
+    {
+        const std::uint32_t size = valueLength + (isText() ? 1 : 0);
+        auto bytes = std::make_unique<std::uint8_t[]>(size);
+        std::memcpy(bytes.get(), value, valueLength);
+        if (isText()) bytes[valueLength] = 0;
+        return new Param(type, std::move(bytes), size);
+    }
+};
+
+// Splits a record's content into entries and remembers which field did not fit.
+class RecordReader {
+public:
+    RecordReader(const std::uint8_t* content, std::uint32_t size) : m_cursor(content, size) {}
+    // Stops with false at the first field that runs past the content.
+    bool read(std::vector<RecordEntry>& entries)
+    {
+        if (!readHead()) return false;
+        for (m_entry = 1; m_entry <= m_count; ++m_entry) {
+            RecordEntry entry;
+            if (!readEntry(entry)) return false;
+            entries.push_back(entry);
+        }
+        return true;
+    }
+    // Only after read() gave false: "entry cut short (entry 2 of 3, type at byte 560)". The byte is
+    // counted from the start of the file, where the content begins at start.
+    std::string describeDamage(std::uint32_t start) const
+    {
+        std::string text = std::string(m_why) + " (";
+        if (m_entry != 0) text += "entry " + std::to_string(m_entry) + " of " + std::to_string(m_count) + ", ";
+        return text + m_field + " at byte " + std::to_string(start + m_cursor.at()) + ")";
+    }
+
+private:
+    bool refuse(const char* why, const char* field)
+    {
+        m_why = why;
+        m_field = field;
+        return false;
+    }
+    bool readHead()
+    {
+        const char* why = "record head cut short";
+        std::uint32_t nameLength = 0;
+        if (!m_cursor.u16(nameLength)) return refuse(why, "name length");
+        if (!m_cursor.skip(nameLength)) return refuse(why, "name");
+        if (!m_cursor.skip(4)) return refuse(why, "skipped field");
+        if (!m_cursor.u16(m_count)) return refuse(why, "entry count");
+        return true;
+    }
+    // The record stores secondary before primary, the reverse of the argument order of add(). An
+    // entry "bounds" of type 5 takes 2 + 6 + 2 + 2 + 2 + 16 = 30 bytes.
+    bool readEntry(RecordEntry& entry)
+    {
+        const char* why = "entry cut short";
+        std::uint32_t nameLength = 0, secondary = 0, primary = 0;
+        const std::uint8_t* name = nullptr;
+        if (!m_cursor.u16(nameLength)) return refuse(why, "name length");
+        if (!m_cursor.bytes(nameLength, name)) return refuse(why, "name");
+        if (!m_cursor.u16(entry.type)) return refuse(why, "type");
+        if (!m_cursor.u16(secondary)) return refuse(why, "secondary key");
+        if (!m_cursor.u16(primary)) return refuse(why, "primary key");
+        entry.name = std::string_view(reinterpret_cast<const char*>(name), nameLength);
+        // The casts make the keys signed: a stored 0xFFFF becomes -1 and sorts before 0.
+        entry.primary = static_cast<std::int16_t>(primary);
+        entry.secondary = static_cast<std::int16_t>(secondary);
+        entry.valueLength = Param::fixedLength(entry.type);
+        if (entry.isText() && !m_cursor.u16(entry.valueLength)) return refuse(why, "text length");
+        if (!m_cursor.bytes(entry.valueLength, entry.value)) return refuse("value runs past the record", "value");
+        return true;
+    }
+
+    Cursor m_cursor;
+    std::uint32_t m_count = 0;
+    std::uint32_t m_entry = 0; // counted from 1; 0 while the head is read
+    const char* m_why = nullptr;
+    const char* m_field = nullptr;
+};
+
 } // namespace
 
 std::int32_t Param::getInt(std::uint32_t i) const
@@ -68,8 +177,7 @@
     // too; read it through getValue().
     if (std::uint64_t(i) * 4 + 4 > m_size) return 0;
     const std::uint8_t* p = m_value.get() + 4 * i;
-    return static_cast<std::int32_t>(std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
-                                     std::uint32_t(p[3]) << 24);
+    return static_cast<std::int32_t>(le32(p));
 }
 
 // Text types also fall into the default here, so the loader replaces this result with the length
@@ -168,53 +276,32 @@
     auto* data = new ParamsResourceData();
     if (!m_file || !m_file->open("")) return data;
     File& file = *m_file;
-    // Discards everything parsed so far, so a record damaged halfway gives an empty set rather
-    // than a partial one.
-    auto bad = [&](const char* why) {
-        DSLIB_DATA_LOG("RdtParamsResourceLoader: record at %u: %s\n", m_offset, why);
-        delete data;
-        return new ParamsResourceData();
+    // Nothing is added to data before the whole record has passed, so a record damaged halfway
+    // gives an empty set rather than a partial one.
+    auto bad = [&](const std::string& why) {
+        DSLIB_DATA_LOG("RdtParamsResourceLoader: record at %u: %s\n", m_offset, why.c_str());
+        return data;
     };
     const std::uint32_t length = file.getLength();
     std::uint8_t head[6];
     if (m_offset > length || length - m_offset < 6) return bad("record head outside the file");
     file.setPosition(static_cast<int>(m_offset), File::kOriginStart);
-    file.readRaw(head, 6);
+    if (file.readRaw(head, 6) != 6) return bad("record head cannot be read");
     // The content length sits after two bytes that are not used here.
-    const std::uint32_t n = std::uint32_t(head[2]) | std::uint32_t(head[3]) << 8 | std::uint32_t(head[4]) << 16 |
-                            std::uint32_t(head[5]) << 24;
+    const std::uint32_t n = le32(head + 2);
     // The earlier test guarantees at least 6 bytes after m_offset, so this cannot wrap. It also
     // bounds n before memory is allocated for it.
     if (n > length - m_offset - 6) return bad("record longer than the file");
     std::vector<std::uint8_t> content(n);
     if (file.readRaw(content.data(), n) != n) return bad("record cut short");
-    Cursor c(content.data(), n);
-    std::uint32_t nameLength = 0, count = 0;
-    if (!c.u16(nameLength) || !c.skip(nameLength) || !c.skip(4) || !c.u16(count)) return bad("record head cut short");
-    for (std::uint32_t i = 0; i < count; ++i) {
-        std::uint32_t k = 0, type = 0, secondary = 0, primary = 0;
-        if (!c.u16(k)) return bad("entry cut short");
-        // Points into content and is not terminated. That is enough because add() hashes the name
-        // and keeps no pointer to it.
-        const char* name = reinterpret_cast<const char*>(c.here());
-        // The record stores secondary before primary, the reverse of the argument order of add().
-        // An entry "bounds" of type 5 takes 2 + 6 + 2 + 2 + 2 + 16 = 30 bytes.
-        if (!c.skip(k) || !c.u16(type) || !c.u16(secondary) || !c.u16(primary)) return bad("entry cut short");
-        const bool text = type == 1 || type == 6;
-        std::uint32_t valueLength = Param::fixedLength(type);
-        if (text && !c.u16(valueLength)) return bad("entry cut short");
-        const std::uint8_t* value = c.here();
-        if (!c.skip(valueLength)) return bad("value runs past the record");
-        // The stored size counts the added 0, so the text "abc" has size 4, and an empty text has
-        // size 1.
-        const std::uint32_t size = valueLength + (text ? 1 : 0);
-        auto bytes = std::make_unique<std::uint8_t[]>(size);
-        std::memcpy(bytes.get(), value, valueLength);
-        if (text) bytes[valueLength] = 0;
-        // The casts make the keys signed: a stored 0xFFFF becomes -1 and sorts before 0.
-        data->add(std::string_view(name, k), static_cast<std::int16_t>(primary), static_cast<std::int16_t>(secondary),
-                  new Param(type, std::move(bytes), size));
-    }
+    std::vector<RecordEntry> entries;
+    RecordReader reader(content.data(), n);
+    // The content starts right after the 6 bytes of the head.
+    if (!reader.read(entries)) return bad(reader.describeDamage(m_offset + 6));
+    // The names still point into content. That is enough because add() hashes a name and keeps no
+    // pointer to it.
+    for (const RecordEntry& entry : entries)
+        data->add(entry.name, entry.primary, entry.secondary, entry.makeParam());
     data->sort();
     return data;
 }
